tarvelo-report can destroy the data it reports on. If the file given for `--csv` or `--pdf` is the database itself, the report is written over the database. If `--csv` and `--pdf` name the same file, the PDF replaces the CSV that was just written and announced. Such a run should be refused with a message that names the path and exit code 1, before the database is opened and before any file is written. It should also be refused when the two paths are spelled differently, for example one relative and one absolute, or one through a link to an existing file. Runs with distinct files should work as they do now.

`writeReport` builds the table first and then hands `options.csvPath` straight to `CsvWriter::write`. Nothing between those two lines compares that path with `options.databasePath`. The comment in `makeTable` promises that a report never changes the database file, but this holds only for the engine, which opens the file read-only. By the time the CSV is written the table is already in memory, so the read-only open does not protect the file from being replaced. `CsvWriter::write` and `ReportDocument::writePdf` both promise the whole file or nothing, so a successful write on that path leaves a report where the database was.

The second collision is between the two outputs. The CSV is written and its path printed, and then the PDF branch runs on `options.pdfPath`. The existing comment says that the CSV stays if the PDF fails, but when both options name one file, a PDF that succeeds is what removes the CSV. The user then reads a path for a CSV that no longer exists.

Take the working folder `/work` and the arguments `--totals --csv ./db.mdb db.mdb`. Under the present lines the totals are read from `/work/db.mdb`, the CSV is written to `./db.mdb`, which is the same file, and `./db.mdb` is printed as a result. Under the new lines both paths resolve to `/work/db.mdb`, `checkOutputPaths` throws, and the message begins with `./db.mdb`. Similarly, `--csv report --pdf /work/report` now writes the CSV and then the PDF to one place. With the check, both resolve to `/work/report` even though the file does not exist yet, and neither is written.

Comparing the option strings directly would be shorter, but it would miss both examples. `QFileInfo::operator==` looks like the ready-made answer, yet it is unreliable for files that do not exist: both canonical paths are then empty, so two different new outputs may count as equal and an ordinary run with `--csv` and `--pdf` would be refused. For that reason I resolve paths explicitly. An existing file gives its `canonicalFilePath()`, and a file that is not there yet is placed by the canonical path of its folder plus its own name. If the folder does not exist either, the cleaned absolute path is enough, because the write probably fails there anyway.

Letter case matters too. On Windows `DB.MDB` and `db.mdb` are one file, so the comparison ignores case there. Elsewhere it stays case-sensitive, because refusing `Report` and `report` as two outputs would break a valid run on a case-sensitive file system.

The check belongs at the start of `writeReport`, before `makeTable`, so a refused run neither opens the database nor leaves one of two outputs behind. The option parser is the other candidate, since it rejects command lines that cannot be run, and I still have to check whether it compares these paths at all. The answer here depends on links and folders on the disk rather than on the arguments' text, so doing it next to the writes seems right in either case. One consequence is that a missing database whose path is also an output now gets the collision message instead of the engine's error; the run fails in both cases.

For the error I throw a plain `Exception`, whose constructor takes the message. The opening comment already says that an `Exception` thrown on the way becomes a message and code 1, so `runReportCommand` needs no new handling and its signature stays as `main.cpp` calls it. The text is in Russian, like the report headings, and starts with the path as the user typed it. I also extend that opening comment and the two comments that rely on the outputs being separate files.

Tests should pin down that a CSV path equal to the database, given once relative and once absolute, returns 1, prints nothing to `out` and leaves the database bytes unchanged, and the same for a PDF path. A link to the database deserves its own case where the platform supports links. One file for both outputs should return 1 and create nothing. Finally, two different new files in one folder must still both be written, since that is the case a careless comparison would break.

@@ -2,7 +2,8 @@
  * Carries out one parsed report command and returns its exit code. A report goes from the database
  * through a query to a ReportTable, which is then written as CSV, PDF or both; a check lists the
  * problems of a database instead. Results go to `out` and problems to `err`, and an Exception
- * thrown on the way ends here as a message and code 1.
+ * thrown on the way ends here as a message and code 1. A report that would be written over its
+ * database, or a PDF over the CSV of the same run, is refused before anything is read or written.
  */
 #include "ReportCommand.h"
 
@@ -20,9 +21,45 @@
 
 namespace {
 
+// The place `path` names in one spelling, so that two paths can be compared: absolute, with links
+// resolved. A file that does not exist yet is placed by its folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool sameFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return resolvedPath(first).compare(resolvedPath(second), letterCase) == 0;
+}
+
+// Throws when an output would replace the database, or when both outputs name one file.
+void checkOutputPaths(const ReportOptions& options)
+{
+    for (const QString& path : {options.csvPath, options.pdfPath}) {
+        if (!path.isEmpty() && sameFile(path, options.databasePath))
+            throw Exception(path + QStringLiteral(": отчёт нельзя записать поверх базы данных"));
+    }
+    if (!options.csvPath.isEmpty() && !options.pdfPath.isEmpty()
+        && sameFile(options.csvPath, options.pdfPath))
+        throw Exception(options.pdfPath + QStringLiteral(": для CSV и PDF нужны разные файлы"));
+}
+
 ReportTable makeTable(const ReportOptions& options)
 {
-    // The file is only read: a report never changes it.
+    // The file is only read: a report never changes it, and checkOutputPaths() has refused an
+    // output that would replace it.
     const std::unique_ptr<SqliteEngine> database =
         SqliteEngine::openReadOnly(QFileInfo(options.databasePath).absoluteFilePath());
     if (options.action == ReportOptions::Action::Totals)
@@ -34,11 +71,13 @@
 
 int writeReport(const ReportOptions& options, QTextStream& out)
 {
+    checkOutputPaths(options);
     const ReportTable table = makeTable(options);
     if (!options.csvPath.isEmpty()) {
         CsvWriter::write(table, options.csvPath);
         // The path is printed only once its file is written. If the PDF then fails, the CSV stays
-        // and has been named, though the exit code is 1.
+        // and has been named, though the exit code is 1. A PDF that succeeds leaves it alone too:
+        // the two are different files.
         out << options.csvPath << '\n';
     }
     if (!options.pdfPath.isEmpty()) {
